Loading the records in NP2.INI is fragile. ReadRecords checks that the file exists and then opens it again for each of the four keys, so a file removed in between is reported as broken instead of gone. A value longer than 255 bytes is silently cut, and the rest can pass for a different number. The section and key names are also spelled out separately for the default file and for loading.

Please load all four records from a single reading of the file, use values at full length, and describe each record in one place. The default file, the messages and WriteRecord stay as they are.

ReadRecords does its work in two unrelated steps today. It first asks RecordFileThere, which goes through Dir, whether the record file exists. Then readCount and readTime call ReadKey four times in total, and each of these calls hands G.IniPath to GetPrivateProfileStringA, which goes back to the file on its own.

The first weakness is that the existence check and the four lookups can see different states of the file. If NP2.INI disappears after the check, GetPrivateProfileStringA only returns its empty default. An empty text presumably does not parse in ToLong or ToSingle, so broken becomes true. The player is then told that the file may be damaged and should be deleted or repaired, although there is no file left.

The second weakness is the fixed buffer in ReadKey. It holds 256 bytes including the terminator, so a longer value is cut to 255 characters, as the comment there admits. ReadKey passes the shortened text on without any sign that something is missing, so a cut value can still be a valid number, just not the one in the file.

A concrete case is the Kaisu key in the Kousan section with a value of 254 zeros followed by 12, which is 256 characters. Under the present lines the buffer receives the 254 zeros and the 1, so the text handed to ToLong reads as 1, and G.SurrenderCount most likely becomes 1. With the new lines the whole text reaches ToLong, and the count should be 12. Nobody writes such a value by hand in normal play, but a loader should either take what is in the file or reject it, and never take part of it.

An ordinary file behaves the same before and after. With 1st = 12.5 in the N_Time section, the present ReadKey returns the text 12.5, and readTime stores that number in G.BestTimeNormal. In the new code FindProfileString finds the same text in the bytes already read, and StoreRecord passes it to the same ToSingle and stores it in the same field.

The third point is the duplicated knowledge. DefaultRecordLines writes out the sections Kousan, Tyutai, N_Time and A_Time with their keys as literal lines, and ReadRecords names the same sections again, with the key names hidden inside its two lambdas. A section renamed in only one of these places would make the game create a file that it rejects as broken a moment later, because Main calls ReadRecords right after the file is created.

I therefore describe the records once, in a small constant table named Records. Each entry holds the section, the key, the initial text for a fresh file, and a pointer to the member of GameState that receives the value. The counts are std::int32_t and the times are float, so an entry has two member pointers, of which exactly one is set. A std::variant would express this too, but for four rows two pointers and one if are easier to read.

For the reading I use ReadWholeFile from runtime/Files.h together with FindProfileString from runtime/Profile.h. The latter is documented as a way to look up several keys in the bytes of a file read once, which is exactly this situation. Enlarging the buffer would only move the point where values are cut, and it would leave the four separate openings in place. ReadProfileString returns a QByteArray and so needs no fixed buffer, but it would still go to the file once per key.

ReadWholeFile has three results, and each needs a decision. Read is the normal case. Missing leads to RecordFileGone, so a file that vanishes after the Dir check now gets the message that fits. Unreadable clears the bytes, so every lookup falls back to the empty text and the player gets the existing message about a damaged file. That is most likely what happens today too, because a profile reader that cannot open the file gives its empty default for every key.

I keep the RecordFileThere check in front of the reading, although Missing seems to make it redundant. Dir and ReadWholeFile may classify an unusual path differently, for example a folder with the name of the record file. Keeping the check means that whatever counts as absent today still counts as absent. G.Aborting is still set to false only after the file has been found.

The rule for bad keys stays as well. All records are visited before the verdict, so one message covers any number of bad keys, and a text that does not parse leaves its field of G untouched. StoreRecord returns false in that case, and the loop in ReadRecords only sets broken. Good values next to a bad one are still stored, as the lambdas do now.

DefaultRecordLines must produce the same list as before, because Main writes it out line by line and the result is a stored format. The three comment lines stay as they are, and the loop appends the section line, the key line, and an empty line before every record but the first. This keeps the first section directly below the last comment line and avoids a trailing empty line. The order of the table is therefore the order in the file, which the comment on the table says.

WriteRecord keeps its signatures and its write path. The forms and the game modules pass section and key as text, for example "Tyutai" and "Kaisu" with G.QuitCount, and those calls need no change. Routing writes through the table would mean changing these callers, and a write already touches only one key, so neither of the reading problems applies to it.

A test should compare DefaultRecordLines with the complete literal list, since a misplaced empty line is the easiest mistake to make here. Another should start with the 256-character count and expect 12, and one should put a bad value in the first section and good ones in the others, expecting the run to end with the existing message. A file that vanishes between the check and the reading is hard to stage, so I would verify that branch by reading the code. It also remains to be checked that FindProfileString treats quotes and blanks like the old profile call, which is probably so, because both serve the same kind of file.

@@ -3,7 +3,8 @@
  * paths beside the program. It ends the run if the quiz file is missing, writes the default record
  * file when none exists, loads the four records into G, and shows Form0 with a 2000 ms timer.
  * ReadRecords and each WriteRecord first check that the record file still exists, and end the run
- * with a message if it is gone.
+ * with a message if it is gone. The table Records describes each record once, for the default file
+ * and for loading, and ReadRecords takes all of them from one reading of the file.
  */
 #include "modules/Module1.h"
 
@@ -15,9 +16,28 @@
 #include "runtime/Services.h"
 #include "runtime/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// One record: a single key in a section of its own, kept in one field of G during a run.
+struct Record {
+    const char* section;
+    const char* key;
+    const char* initial;  // the value in a freshly created file
+    // Exactly one of the two is set: a record is either a count or a best time.
+    std::int32_t GameState::*count;
+    float GameState::*time;
+};
+
+// In the order in which the default file lists them.
+constexpr Record Records[] = {
+    {"Kousan", "Kaisu", "0", &GameState::SurrenderCount, nullptr},
+    {"Tyutai", "Kaisu", "0", &GameState::QuitCount, nullptr},
+    {"N_Time", "1st", "9999", nullptr, &GameState::BestTimeNormal},
+    {"A_Time", "1st", "9999", nullptr, &GameState::BestTimeAnother},
+};
 
 // For example "/games" gives "/games/NP2.INI", while "/" gives "/NP2.INI" without a doubled
 // separator.
@@ -40,15 +60,43 @@
 // An empty answer from Dir is taken to mean that the record file is absent.
 bool RecordFileThere() { return !Dir(G.IniPath).isEmpty(); }
 
-// One key as the profile reader gives it: empty when missing or blank.
-QString ReadKey(const char* section, const char* key)
+// The whole record file in one reading, so that all records come from the same state of it. The
+// run ends if the file is gone; one that is there but cannot be read counts as empty.
+QByteArray RecordFileBytes()
 {
-    // The profile reader copies at most 255 characters plus a terminator and returns the count
-    // without it. Longer values are cut, and a missing key yields the empty default.
-    char buffer[256] = {};
-    const int n = GetPrivateProfileStringA(section, key, "", buffer, static_cast<int>(sizeof buffer),
-                                           QFile::encodeName(G.IniPath).constData());
-    return QString::fromLocal8Bit(buffer, n);
+    if (!RecordFileThere())
+        RecordFileGone();
+    QByteArray bytes;
+    const ReadResult result = ReadWholeFile(G.IniPath, bytes);
+    if (result == ReadResult::Missing)  // removed since the check above
+        RecordFileGone();
+    if (result == ReadResult::Unreadable)
+        bytes.clear();
+    return bytes;
+}
+
+// The text of one record at its full length: empty when its key is missing or blank.
+QString ReadKey(const QByteArray& file, const Record& record)
+{
+    return QString::fromLocal8Bit(FindProfileString(file, record.section, record.key, ""));
+}
+
+// Puts a record into its field of G. False when the text does not parse as the record's kind of
+// number; the field is unchanged then.
+bool StoreRecord(const Record& record, const QString& text)
+{
+    if (record.count) {
+        const auto v = ToLong(text);
+        if (!v)
+            return false;
+        G.*record.count = *v;
+        return true;
+    }
+    const auto v = ToSingle(text);
+    if (!v)
+        return false;
+    G.*record.time = *v;
+    return true;
 }
 
 void WriteText(const QString& section, const QString& key, const QString& value)
@@ -69,22 +117,19 @@
 
 QStringList DefaultRecordLines()
 {
-    return {
+    QStringList lines = {
         ";",
         "; NP2.INI" + QString(24, QLatin1Char(' ')) + "nurupika 2 records (c) NP2 team",
         ";",
-        "[Kousan]",
-        "Kaisu = 0",
-        "",
-        "[Tyutai]",
-        "Kaisu = 0",
-        "",
-        "[N_Time]",
-        "1st = 9999",
-        "",
-        "[A_Time]",
-        "1st = 9999",
     };
+    for (const Record& record : Records) {
+        // an empty line stands between two sections, none before the first or after the last
+        if (&record != &Records[0])
+            lines << "";
+        lines << "[" + QString(record.section) + "]";
+        lines << QString(record.key) + " = " + record.initial;
+    }
+    return lines;
 }
 
 void Main()
@@ -111,7 +156,7 @@
             End();
         }
     }
-    // A freshly created file reads back as counts of 0 and best times of 9999.
+    // A freshly created file reads back as the initial values in Records.
     ReadRecords();
     Form0->Show();
     Form0->Timer1.SetEnabled(true);
@@ -131,30 +176,14 @@
 
 void ReadRecords()
 {
-    if (!RecordFileThere())
-        RecordFileGone();
+    const QByteArray file = RecordFileBytes();
     G.Aborting = false;
     // Every key is read before the verdict, so one message covers any number of bad keys.
     bool broken = false;
-    // A key that does not parse leaves its field of G unchanged and only marks the file as broken.
-    auto readCount = [&](const char* section, std::int32_t& into) {
-        const auto v = ToLong(ReadKey(section, "Kaisu"));
-        if (v)
-            into = *v;
-        else
+    for (const Record& record : Records) {
+        if (!StoreRecord(record, ReadKey(file, record)))
             broken = true;
-    };
-    auto readTime = [&](const char* section, float& into) {
-        const auto v = ToSingle(ReadKey(section, "1st"));
-        if (v)
-            into = *v;
-        else
-            broken = true;
-    };
-    readCount("Kousan", G.SurrenderCount);
-    readCount("Tyutai", G.QuitCount);
-    readTime("N_Time", G.BestTimeNormal);
-    readTime("A_Time", G.BestTimeAnother);
+    }
     // The message asks the player to delete or repair the file, and the run ends.
     if (broken) {
         MsgBox("INIファイルが壊れている可能性があります。削除するか修正してください", 16, "INI File ERROR");
